The analyze command's `run()` spells out the same conversion from JSON object to printable text for a video, for a list and for a failure. State that format once, so the documents programs read cannot drift apart. The output and exit codes must stay as they are.

With `request.json` set, the continuation in `run()` has three outcomes that print a document: metadata, a list and an error. Each one wraps a `QJsonObject` in a `QJsonDocument`, calls `toJson()` with its default format and decodes the bytes with `QString::fromUtf8`. Nothing ties the three copies together, so switching one of them to compact output, for example, would leave a program reading differently formatted documents depending on the outcome. The nesting also hides the simple choice the metadata and list branches make between JSON and `describe()`.

I put the conversion in a small file-local helper, `jsonText`, that takes the object and returns the text. I considered a helper that also takes `request.json` and prints, but it would need both the object and the described text up front, so both would be built when only one is used. The error case does not fit that shape either, because its sentence goes to stderr in both modes and its object is an addition for JSON. Returning text keeps the conditional expressions lazy and leaves the choice of stream in `run()`.

The error branch gets simpler as well. The local `category` has a single use, and the local `error` object exists only to be converted, so both can go into the call. `result.error()` is valid only for an error result, and this branch is reached after the metadata and list checks have failed, so reading it inside the `if` is safe.

For a link that fails with `invalidURL` under `--json`, the present lines print an indented object whose `"error"` is `"invalidURL"`, after the translated sentence on stderr. The new lines build the same object, use the same default format and keep that order. Without `--json`, a list still goes through `describe(result.list())`. A test should pin the stdout text for all three JSON outcomes, including the indentation, and check that a failure without `--json` leaves stdout empty.

@@ -94,6 +94,12 @@
         ids.append(Terminal::plain(track.id));
     // An empty track list prints the translated word none rather than an empty field.
     return ids.isEmpty() ? tr("none") : ids.join(QStringLiteral(", "));
+}
+
+// The one form in which run() prints JSON, whatever the outcome: an indented document.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
 } // namespace
@@ -224,22 +230,18 @@
         if (interrupted) {
             exitCode = ExitCode::interrupted;
         } else if (result.hasMetadata()) {
-            Terminal::out(request.json ? QString::fromUtf8(QJsonDocument(toJson(result.metadata(), result.enclosingList())).toJson())
+            Terminal::out(request.json ? jsonText(toJson(result.metadata(), result.enclosingList()))
                                        : describe(result.metadata(), result.enclosingList()));
             exitCode = ExitCode::success;
         } else if (result.hasList()) {
-            Terminal::out(request.json ? QString::fromUtf8(QJsonDocument(toJson(result.list())).toJson())
-                                       : describe(result.list()));
+            Terminal::out(request.json ? jsonText(toJson(result.list())) : describe(result.list()));
             exitCode = ExitCode::success;
         } else {
             // A failure prints its translated message on stderr in both modes. With --json, stdout
             // also gets {"error": raw category}, so a program still reads a JSON document.
-            const DownloadErrorCategory category = result.error();
             Terminal::err(QCoreApplication::translate("DownloadErrorCategory", result.message()) + QLatin1Char('\n'));
-            if (request.json) {
-                const QJsonObject error{{QStringLiteral("error"), DownloadErrorCategories::rawValue(category)}};
-                Terminal::out(QString::fromUtf8(QJsonDocument(error).toJson()));
-            }
+            if (request.json)
+                Terminal::out(jsonText(QJsonObject{{QStringLiteral("error"), DownloadErrorCategories::rawValue(result.error())}}));
         }
         ended = true;
         loop.quit();
